A thread made with CreateThread reports THREAD_PRIORITY_NORMAL but actually runs with whatever scheduling its creator had, so a time-critical creator passes round-robin scheduling on to its workers. A new thread should start its routine at the normal level, as far as the system permits. Normal should mean the scheduling the process began with, and the other levels should be relative to it, so that a process launched under `nice` is not pushed back to nice 0. When a thread sets its own level while another sets it by handle, the reported and applied levels should agree.

The level that GetThreadPriority reports for a thread is m_priority, and CreateThread's object starts with THREAD_PRIORITY_NORMAL there. Nothing in Main tells the system scheduler about that level. Main sets t_self, takes the kernel lock, stores the id and waits at the gate. On Linux a new pthread takes over the scheduling policy and the nice value of the thread that creates it, so the recorded level and the real one agree only if the creator happens to run at normal itself.

This matters because the program does raise its threads. DirectorStart.cpp has a TimeCriticalScope that puts the calling thread at THREAD_PRIORITY_TIME_CRITICAL, and Director.cpp creates threads of its own. Whether a CreateThread call ever falls inside such a scope still has to be checked, but the code here should not depend on that. An ordinary worker that silently runs round-robin can starve the very thread that the scope is meant to favour.

Take a creator for which the system has granted SCHED_RR. ApplyPriority gives it the minimum round-robin priority, which is 1 on Linux, and returns. It then calls CreateThread. Under the present code the new thread runs its routine under SCHED_RR at priority 1, while its recorded level is THREAD_PRIORITY_NORMAL. Once Main applies the recorded level, the policy goes back to SCHED_OTHER and the nice value to 0 in a process that was started normally, before the routine runs.

The obvious first step is therefore to call ApplyPriority from Main with self->m_priority. I place it before the kernel lock is taken and before m_started is set. CreateThread has not returned at that point, so no caller holds the handle and no SetThreadPriority call can race with this one. It also keeps these system calls outside the lock. A thread created suspended already has the right scheduling while it waits at the gate, and a level set by handle before ResumeThread is not overwritten later.

There is a small cost. The creator waits for m_started, and a time-critical creator now waits for a thread that has just dropped to normal. On a busy machine that wait can be a little longer than before. I accept this, because the alternative is to apply the level from CreateThread after the wait, and then a thread that is not suspended could begin its routine with the inherited scheduling.

Setting the scheduling through the pthread attributes is the other option I consider. Explicit attributes cover the policy and its priority but not the nice value, so a creator at THREAD_PRIORITY_LOWEST would still pass on its nice value of 10. A refused policy there would also make pthread_create fail, whereas a refused priority in this file is best effort and must not cost the caller its thread. ApplyPriority already has the right attitude to refusal, so I reuse it.

Calling it unchanged would introduce a new fault, however. NiceFor returns absolute values, and normal gives 0. If someone launches the process at nice 5, its threads inherit 5 today and stay there until a level is set. Applying an absolute 0 to each new thread would undo that choice wherever the system permits it. Likewise, the present branch moves any policy other than SCHED_OTHER to SCHED_OTHER, so a process started under SCHED_BATCH would lose its policy.

So normal has to mean what the process started with. I keep that policy, its parameter and its nice value in a Scheduling struct, and BaseScheduling reads them from the main thread, whose thread id equals getpid() on Linux. It uses a function-local static that ApplyPriority touches before it changes anything, so this code cannot alter the values before they are read. If other code calls setpriority on the main thread earlier than that, the altered value becomes the base, which I find acceptable. getpriority can legitimately return -1, so only errno can show a failure, and then the nice value stays 0.

NiceFor then returns an offset, and I rename it NiceOffset so that nobody passes its result straight to setpriority. With a base of 0 the results are the same as now: LOWEST gives 10 and IDLE gives 19. With a base of 5, LOWEST gives 10 under the present code, only 5 above the rest of the process, and gives 15 with the offset. NORMAL gives 0 now, which the system refuses without the right to lower the nice value, and gives 5 with the offset. IDLE would reach 24, so I clamp the sum to the range from -20 to 19.

A process started under a real-time policy needs some care, because the nice value has no effect there. If every level simply restored the base policy, LOWEST would do nothing in such a process, while today it moves the thread to SCHED_OTHER. I keep that for the levels below normal. Normal and the raised levels return to the base policy and its priority. Time critical asks for the larger of the round-robin minimum and the base priority, so that a process started at priority 20 does not drop to 1 when it asks for more.

Refusals still pass silently. If the creator runs at LOWEST and the process may not lower a nice value, the new thread inherits 10 and setpriority cannot bring it back to 0. The recorded level is kept as asked, which is what the header promises for SetThreadPriority. Leaving a real-time policy for SCHED_OTHER needs no special right on Linux, so the time-critical case, which is the harmful one, works even without privileges.

There is one more way for the recorded and applied levels to differ. When a thread sets its own level through the pseudo handle, m_priority is written under the kernel lock, but ApplyPriority runs after the lock is released. Another thread can store and apply NORMAL by handle in between, and then the first thread applies TIME_CRITICAL. The record says normal and the thread runs round-robin. The path by handle already applies under the lock, so I make the pseudo-handle path do the same when t_self is set.

The drawback is that a thread lowering itself holds the kernel lock for a moment at its new, lower level. The section ends right after the system calls, so I prefer this to a lasting mismatch. Threads not created here have no KThread and keep using t_priority, which only they can reach, so they need no lock. They also keep the scheduling they inherit, since Main never runs on them.

A test should raise the calling thread to TIME_CRITICAL, create a thread, and have its routine return sched_getscheduler(0), expecting the policy that the process began with; where round-robin is refused, the test passes trivially. A second test can read the nice value in the routine, set LOWEST on the thread, and expect the smaller of 19 and that value plus 10. This needs no privileges, since the value only rises. The existing checks on reported levels should hold as they are, because SetThreadPriority still records exactly the level asked for.

@@ -4,7 +4,8 @@
  * has published its id at the start gate in Main. The suspend count works only at that gate:
  * ResumeThread opens it, and SuspendThread can hold it shut but cannot stop a routine already let
  * through. KernelLock guards the suspend count, exit code, ended flag and stored priority, while a
- * separate mutex serialises joins.
+ * separate mutex serialises joins. Main also puts each new thread at its recorded priority before
+ * the gate, since the system would otherwise let it keep the scheduling of its creator.
  */
 #include "platform/win32/Threads.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 
 namespace plv::win32 {
 namespace {
+
+void ApplyPriority(DWORD tid, int priority);
 
 class KThread;
 // Set while Main runs on a thread created here and null on other threads, which is how the
@@ -51,6 +55,10 @@
   static void* Main(void* arg) {
     auto* self = static_cast<KThread*>(arg);
     t_self = self;
+    // A pthread inherits the policy and nice value of its creator, which may be time critical. This
+    // comes before m_started is set, while no caller has the handle yet, so it cannot undo a level
+    // set through SetThreadPriority.
+    ApplyPriority(GetCurrentThreadId(), self->m_priority);
     {
       std::unique_lock<std::mutex> guard(KernelLock());
       // The id must be stored before m_started is set, because CreateThread reads m_tid as soon as
@@ -116,9 +124,9 @@
   }
 }
 
-// A lower nice value means a larger share of the processor. Normal takes the default branch and
-// gives 0.
-int NiceFor(int p) {
+// The distance of a level from the nice value the process started with. A lower nice value means a
+// larger share of the processor. Normal takes the default branch and gives 0.
+int NiceOffset(int p) {
   switch (p) {
     case THREAD_PRIORITY_IDLE: return 19;
     case THREAD_PRIORITY_LOWEST: return 10;
@@ -130,21 +138,54 @@
   }
 }
 
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// The scheduling the process started with, which is what THREAD_PRIORITY_NORMAL stands for. It is
+// read from the main thread, whose id is the process id, on the first call. ApplyPriority makes
+// that call before it changes anything, so no level set here can end up in the result.
+const Scheduling& BaseScheduling() {
+  static const Scheduling base = [] {
+    Scheduling found;
+    const pid_t process = getpid();
+    const int policy = sched_getscheduler(process);
+    if (policy >= 0 && sched_getparam(process, &found.param) == 0) found.policy = policy;
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    if (errno == 0) found.nice = value;
+    return found;
+  }();
+  return base;
+}
+
 // Best effort: the system may refuse raised priorities (and, without the
 // right to, lowering the nice value again); the asked level is kept anyway.
 void ApplyPriority(DWORD tid, int priority) {
   const auto id = static_cast<pid_t>(tid);
-  sched_param param{};
+  const Scheduling& base = BaseScheduling();
+  sched_param param = base.param;
   if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    // A process started under a real-time policy may already be above the minimum.
+    param.sched_priority = std::max(sched_get_priority_min(SCHED_RR), base.param.sched_priority);
     // Once round-robin is granted the nice value no longer matters, so the function stops. If it
-    // is refused, control falls through to setpriority with -15.
+    // is refused, control falls through to setpriority with the offset of this level.
     if (sched_setscheduler(id, SCHED_RR, &param) == 0) return;
-  } else if (sched_getscheduler(id) != SCHED_OTHER) {
-    param.sched_priority = 0;
-    sched_setscheduler(id, SCHED_OTHER, &param);
-  }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));
+  } else {
+    int policy = base.policy;
+    // Only real-time policies have a priority above 0. They ignore the nice value, so a level
+    // below normal has to leave them to have any effect.
+    if (param.sched_priority > 0 && priority < THREAD_PRIORITY_NORMAL) {
+      policy = SCHED_OTHER;
+      param.sched_priority = 0;
+    }
+    if (sched_getscheduler(id) != policy) sched_setscheduler(id, policy, &param);
+  }
+  const int nice = std::clamp(base.nice + NiceOffset(priority), -20, 19);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
 }
 
 // The referenced thread object of a handle; null, with ERROR_INVALID_HANDLE,
@@ -296,14 +337,16 @@
     return FALSE;
   }
   if (handle == GetCurrentThread()) {
-    // m_priority can be read through a handle by other threads and needs the lock; t_priority
-    // belongs to this thread alone.
-    if (t_self) {
-      std::lock_guard<std::mutex> guard(KernelLock());
-      t_self->m_priority = priority;
-    } else {
+    if (!t_self) {
+      // t_priority belongs to this thread alone and needs no lock.
       t_priority = priority;
-    }
+      ApplyPriority(GetCurrentThreadId(), priority);
+      return TRUE;
+    }
+    // Other threads can read and set m_priority through a handle. Storing and applying under one
+    // lock keeps the level reported last the same as the level applied last.
+    std::lock_guard<std::mutex> guard(KernelLock());
+    t_self->m_priority = priority;
     ApplyPriority(GetCurrentThreadId(), priority);
     return TRUE;
   }
